The change tests check loading the dialog and rewriting a record separately. No check shows that a record loaded into the dialog, edited in one item and written back keeps everything else it held. A loader that leaves an item out, or a rewrite that disturbs a neighbouring record, could go unnoticed.

Please cover that whole path for JONSWAP in both stored forms, General Gamma, Torsethaugen and user tables. Include a refused edit, a change made from a data set's directory, and an accept action that must leave edited items alone. The existing checks stay as they are.

The change path has three steps: `CHAWSP` fills the dialog items from a record, the user edits some of them, and a CHA call writes the items back. The class comment describes this sequence and says that the items keep their values between calls. The sequence as a whole is what I want to pin down, because it is how the dialog is really used.

In `LoadsTheDialogByType` the checks after a load are selective. For `SC1` the last one is `JSAGam` against 2. For `HT` the only numeric item read is `JTz`, against 7. `HT` is created with a `JHs` of 3, a `JSHGam` of 3.3 and the sigmas 0.07 and 0.09, and none of these four is read after the load. If the loader forgot `JSHGam`, these lines would still pass, although the rewrite that follows in the dialog would lack a value.

The start of `RewritesOnTheCurrentGrid` shows the other half. It creates the records and then sets `Name` and `Descr` by hand, without a `Load` in between. The buffer therefore still holds what the creation put there. A rewrite that reads an item which `CHAWSP` never fills would succeed here, because the item is left over from the creation. Only a test that empties the buffer, loads and then rewrites can notice the difference.

`Load` already gives me the right starting point, since it calls `BfResetAll` before it sets `Name`. After it, any item a CHA call finds comes either from the record or from an edit made after the load. So I build the new cases on `Load` and do not need another way of clearing the items. I extend the class comment to say this, because it is the reason the new tests mean anything.

Two small helpers keep the cases short. `Rewrite` drains the messages, runs the given CHA routine, expects status 0 and no message, and returns the stored record. The header promises that a successful change gives no message, so that expectation holds for each type. `ExpectSame` compares type, first description line, parameters, grid and ordinates of two records. I keep it for records that must not have been written at all, where exact equality is certain.

I considered using `ExpectSame` for a rewritten record as well, but that would claim more than I can support. A JONSWAP record of form 0 comes from a scatter diagram and is changed in the Alpha-OmegaP form, so its derived values may differ in the last bits after a rewrite. For such a record I check the entered values, which are `par[3]` and `par[4]`, together with the form in `par[8]` and the description.

The JONSWAP case shows the gain with numbers. `HT` is loaded and only `Descr` is set, to "Renamed". Under the new lines the stored grid and ordinates must equal the earlier ones exactly, because the same 3, 7, 3.3, 0.07 and 0.09 go through the same computation. Then `SC1` is loaded and `JSAGam` goes from 2 to 3. The description must stay "Over ONE: Tz = 7.0", alpha and peak frequency must stay, and the ordinates must differ. A second load has to show 3.

For General Gamma I load the record and read back 3, 7, 5 and 4 before editing. Doubling `GHs` from 3 to 6 multiplies the ordinates by four, since spectral density goes with the square of the height while period and shape stay. With the range 0.2 to 2.2 and 1001 points, index 500 lies at 1.2, where this spectrum is well above zero, so I compare there with a small tolerance. The sizes are asserted first, so the index is safe.

The refused edit uses `GSL` equal to 3. The header requires L above 3, so the limit itself must be refused, and this value also catches a comparison that is off by the equality. After status 1, the whole record must equal the one stored just before. That is stronger than looking at a single parameter, because a partial write of the description or the ordinates would show as well.

For Torsethaugen I change the version of a loaded record from "Full" to "Simplified". `par[5]` must go from 3 to 5, and a new load must still show a height of 4 and a peak period of 10. The peak period deserves its own check, because the spectrum routine takes the peak in as a frequency and returns the zero-crossing period through its period argument. For the user table I edit only the densities, so the frequencies that are written must be the loaded ones.

The accept action has one check today: `CHAWSP` with "Cha+WSP+Acc" returns 0. A version that reloaded the items on this code could return 0 as well and silently throw away the user's edit. I keep that check and add a second situation after it. `HT` is loaded, `JTz` is set to 9, and the same action must leave 9 in place. If the action reloaded, the item would be 7 again.

In the grid test the only statement about the neighbouring record `HT` is that its last frequency is still 2.2. A rewrite that damaged its ordinates or its description would pass. I take `HT` as a whole before the change to `SC1` and compare it afterwards with `ExpectSame`. The check of 2.2 stays, as it says directly that the grid is not narrowed.

The directory case rests on the header: the frequency range comes from the element of the directory current on entry, while the records live in the common directory. Setting all 50 elements alike cannot tell these directories apart. So I set only element 2, to 0.4 and 1.6, enter directory 2, then load and change `HT`. Directory 2 must still be current after the load, after the change and after a refused change. Back in directory 1, the grid must run from 0.4 to 1.6 and `SC1` must be untouched.

I leave out Pierson-Moskowitz, Ochi-Hubble and ISSC, because I would have to guess the names of their dialog items, and a test built on a guess helps nobody. I also give every record that is rewritten after a load a non-blank description, so the rewrites do not depend on how a blank text item is handled. Nothing in the program changes. Each new expectation follows from the header's contract or from values the tests themselves enter.

@@ -13,7 +13,8 @@
 // items are the state that ties these steps together; Text, Reals and Vector set them, while
 // Texts, Real and Txt read them. They keep their values between calls, so a later step may set
 // just what differs. Load empties them first, so what a check reads after it comes from the
-// record.
+// record, and what Rewrite stores after it is the loaded record with the edits made since: an item
+// that the load left out cannot be supplied by an earlier creation.
 class Change : public SpectraTest {
 protected:
     static std::vector<std::string> Texts(const char* key) {
@@ -47,6 +48,24 @@
         std::int32_t status = -9;
         CHAWSP("Cha+WSP+Upd", status);
         EXPECT_EQ(status, expected) << name;
+    }
+    // Runs a CHA call that has to succeed, and to do so without a message, and gives the record
+    // that is then stored under the name.
+    static Record Rewrite(void (*change)(std::int32_t&), const char* name) {
+        Issued();
+        std::int32_t status = -9;
+        change(status);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_TRUE(Issued().empty()) << name;
+        return Stored(name);
+    }
+    // For a record that must not have been written: all that Stored reads is as it was.
+    static void ExpectSame(const Record& now, const Record& then) {
+        EXPECT_EQ(now.type, then.type);
+        EXPECT_EQ(now.line1, then.line1);
+        EXPECT_EQ(now.par, then.par);
+        EXPECT_EQ(now.w, then.w);
+        EXPECT_EQ(now.s, then.s);
     }
     // A JONSWAP spectrum over the one-cell scatter diagram (form 0), and one entered Hs-Tz.
     static void Jonswaps() {
@@ -84,9 +103,15 @@
     EXPECT_EQ(Real("JAlp"), sc.par[4]);
     EXPECT_EQ(Real("JOmP"), sc.par[3]);
     EXPECT_EQ(Real("JSAGam"), 2.0f);
+    EXPECT_EQ(Real("JSASiA"), 0.07f);
+    EXPECT_EQ(Real("JSASiB"), 0.09f);
     Load("HT");
     EXPECT_EQ(Texts("SetAppState"), (Lines{"SpcJonswap", "JonHsTz"}));
+    EXPECT_EQ(Real("JHs"), 3.0f);
     EXPECT_EQ(Real("JTz"), 7.0f);
+    EXPECT_EQ(Real("JSHGam"), 3.3f);
+    EXPECT_EQ(Real("JSHSiA"), 0.07f);
+    EXPECT_EQ(Real("JSHSiB"), 0.09f);
 
     Named("TH");
     Text("Version", "Simplified");
@@ -149,11 +174,21 @@
     std::int32_t status = -9;
     CHAWSP("Cha+WSP+Acc", status);
     EXPECT_EQ(status, 0);
+    // Nor does it load a record that exists: the item edited since the update keeps its 9, where
+    // the record holds 7.
+    Jonswaps();
+    Load("HT");
+    Reals({{"JTz", 9.0f}});
+    status = -9;
+    CHAWSP("Cha+WSP+Acc", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Real("JTz"), 9.0f);
 }
 
 TEST_F(Change, RewritesOnTheCurrentGrid) {
     Jonswaps();
     const Record before = Stored("SC1");
+    const Record other = Stored("HT");
     // Form 0 is changed in the Alpha-OmegaP form and keeps its 0.
     Text("Name", "SC1");
     Text("Descr", "Changed");
@@ -172,6 +207,7 @@
     EXPECT_FLOAT_EQ(after.w.front(), 0.3f);
     EXPECT_FLOAT_EQ(after.w.back(), 1.3f);
     EXPECT_FLOAT_EQ(Stored("HT").w.back(), 2.2f);   // the others keep their grids
+    ExpectSame(Stored("HT"), other);                // and all the rest
 
     // Torsethaugen is not unit-checked when changed.
     Named("TH");
@@ -209,6 +245,121 @@
     CHAPMS(status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Told().back(), "** Wave spectrum NONE     does not exist");
+}
+
+// The path of the dialog itself: the items come from the load, one is edited, and the CHA call
+// stores the edit together with the loaded rest.
+TEST_F(Change, WritesBackALoadedJonswap) {
+    Jonswaps();
+    // Only the description is edited, so the curve is computed from the same values again.
+    const Record ht = Stored("HT");
+    Load("HT");
+    Text("Descr", "Renamed");
+    Record r = Rewrite(CHAJON, "HT");
+    EXPECT_EQ(r.line1, "Renamed");
+    EXPECT_EQ(r.par[8], ht.par[8]);
+    EXPECT_EQ(r.w, ht.w);
+    EXPECT_EQ(r.s, ht.s);
+
+    // Form 0: alpha and the peak frequency go through the dialog unchanged.
+    const Record sc = Stored("SC1");
+    Load("SC1");
+    Reals({{"JSAGam", 3.0f}});
+    r = Rewrite(CHAJON, "SC1");
+    EXPECT_EQ(r.line1, "Over ONE: Tz = 7.0");
+    EXPECT_EQ(r.par[3], sc.par[3]);
+    EXPECT_EQ(r.par[4], sc.par[4]);
+    EXPECT_EQ(r.par[8], 0.0f);
+    EXPECT_NE(r.s, sc.s);
+    Load("SC1");
+    EXPECT_EQ(Real("JSAGam"), 3.0f);
+}
+
+TEST_F(Change, WritesBackOtherLoadedTypes) {
+    std::int32_t st = -9;
+    Named("GG", "Gamma sea");
+    Reals({{"GHs", 3}, {"GTz", 7}, {"GSL", 5}, {"GSN", 4}});
+    CREGAM(3, st);
+    ASSERT_EQ(st, 0);
+    const Record gg = Stored("GG");
+    Load("GG");
+    EXPECT_EQ(Real("GHs"), 3.0f);
+    EXPECT_EQ(Real("GTz"), 7.0f);
+    EXPECT_EQ(Real("GSL"), 5.0f);
+    EXPECT_EQ(Real("GSN"), 4.0f);
+    Reals({{"GHs", 6.0f}});
+    Record r = Rewrite(CHAGAM, "GG");
+    EXPECT_EQ(r.line1, "Gamma sea");
+    ASSERT_EQ(gg.s.size(), 1001U);
+    ASSERT_EQ(r.s.size(), 1001U);
+    // Twice the height at the same period and shape: four times the ordinate, here at 1.2.
+    EXPECT_NEAR(r.s[500], 4.0f * gg.s[500], 1e-3f);
+    // L has to be above 3, so 3 itself is refused, and nothing of the record is written.
+    Reals({{"GSL", 3.0f}});
+    CHAGAM(st);
+    EXPECT_EQ(st, 1);
+    ExpectSame(Stored("GG"), r);
+
+    Named("TH", "Two peaks");
+    Text("Version", "Full");
+    Reals({{"THs", 4}, {"TTp", 10}});
+    CRETOR(3, st);
+    ASSERT_EQ(st, 0);
+    Load("TH");
+    EXPECT_EQ(Txt("Version"), "Full");
+    Text("Version", "Simplified");
+    r = Rewrite(CHATOR, "TH");
+    EXPECT_EQ(r.line1, "Two peaks");
+    EXPECT_EQ(r.par[5], 5.0f);
+    Load("TH");
+    EXPECT_EQ(Txt("Version"), "Simplified");
+    EXPECT_EQ(Real("THs"), 4.0f);
+    EXPECT_EQ(Real("TTp"), 10.0f);
+
+    Named("US", "Table");
+    Vector("Freq", {0.4f, 0.6f, 0.8f});
+    Vector("Dens", {1, 2, 3});
+    CREUSR(st);
+    ASSERT_EQ(st, 0);
+    Load("US");
+    // The frequencies written are the loaded ones.
+    Vector("Dens", {1, 5, 3});
+    r = Rewrite(CHAUSR, "US");
+    EXPECT_EQ(r.line1, "Table");
+    EXPECT_EQ(r.w, (std::vector<float>{0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(r.s, (std::vector<float>{1, 5, 3}));
+}
+
+TEST_F(Change, FromTheDirectoryOfADataSet) {
+    Jonswaps();
+    const Record other = Stored("SC1");
+    // Only element 2 differs, so the grid tells which directory's range was taken.
+    const float low = 0.4f, high = 1.6f;
+    std::int32_t status = -9;
+    DAPURA("LOWER FREQ", 1, &low, 2, status);
+    ASSERT_EQ(status, 0);
+    DAPURA("UPPER FREQ", 1, &high, 2, status);
+    ASSERT_EQ(status, 0);
+    Enter(2);
+    Load("HT");
+    EXPECT_EQ(Current(), 2);
+    Text("Descr", "From the data set");
+    CHAJON(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Current(), 2);
+    // A refusal comes back to the directory as well.
+    Text("Name", "NONE");
+    CHAJON(status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Current(), 2);
+    // The records are those of directory 1.
+    Enter(1);
+    const Record r = Stored("HT");
+    EXPECT_EQ(r.line1, "From the data set");
+    ASSERT_EQ(r.w.size(), 1001U);
+    EXPECT_FLOAT_EQ(r.w.front(), 0.4f);
+    EXPECT_FLOAT_EQ(r.w.back(), 1.6f);
+    ExpectSame(Stored("SC1"), other);
 }
 
 TEST_F(Change, UserTable) {
